The stack templates rest on conventions that nothing enforces. Each module list has to repeat the stack input and stack output itself, so a new list can forget one. The standard stack is whichever template happens to come first in the table, so reordering the table silently changes what a default stack contains. Two rows with the same type and name also go unnoticed.

Every stack built here should get its input and output without the table asking for them. The standard stack should not depend on row order, and a duplicate type and name should fail the build. The stacks built today must keep the same modules, names and order.

The table and its builder agree on several rules that exist only as habits. A module list such as `kStandardSeqModules` starts with `kStackInput` and ends with `kStackOutput`, and `kEmptyStackModules` consists of nothing but those two. `addTemplateModules` simply appends whatever the list holds. If somebody writes a list and leaves out `kStackOutput`, it compiles, the builder appends the remaining modules, and no warning appears, because the warning covers only a missing prototype or a failed clone.

The second habit concerns row order. `createStandardGroup` reads `kTemplates[0]` and builds from that row's modules. The comment on the table says only that the rows are in the order they are built and registered, which does not tell a reader that the first row is also the default layout. A row placed in front of "Standard Seq" for tidiness would therefore change every standard stack.

To take a concrete case, suppose the "Empty Stack" row of the standard type were moved to the top. Under the present lines, `createStandardGroup` with the name "Stack 2" and type 2 would then give a group of two modules, "Stack Input" and "Stack Output", with no slot to drag anything into. This matters because the default project asks for a standard group directly, and the template path falls back to the same layout when it finds no matching template.

The third habit is uniqueness. The templates are kept by group type and name, as the comment at the top says. Two rows that share both would compete for one key, and the later one would probably take the earlier one's place without a word. "Empty Stack" does occur twice today, but with `kStandardStackType` and `kAuxStackType`, so that pair is legitimate and any check has to compare both fields.

I want the first two problems to become impossible to write down, and only the remainder to be checked. A layout therefore describes just what stands between the input and the output, and `buildGroup` adds `kStackInput` before it and `kStackOutput` after it. A list can no longer forget the frame, because it is not responsible for the frame. The empty stack becomes a layout with a null pointer and a count of 0, which says what it means better than a list of two frame modules.

An alternative is to keep the frame in each list and verify that the first entry is the input and the last is the output. That catches the same mistake, but it keeps the repetition and makes each new template restate something that never varies. Adding the frame in one place is less to write and less to check. The price is that a template with a different frame cannot be expressed, which I accept, since all the present lists use exactly the same two rows.

Moving the frame into the builder opens one new way to go wrong: someone used to the old form may still list the input or output, and the stack would get that module twice. `layoutsLeaveOutFrame` covers this by comparing each layout module's `refStr` with `GroupIn::kRefStr` and `GroupOut::kRefStr`. It compares text rather than pointers, because equal string literals are not guaranteed to share an address and comparing such pointers in a constant expression is unreliable.

Both checks run at compile time through `static_assert`. The table is already `constexpr`, so everything they need is known to the compiler, and a bad row stops the build rather than waiting for start-up. A runtime warning in `setupStackTemplates` would be the other option, but it would cost work on each start to examine data that cannot change, and somebody would have to read the log. `std::string_view` gives a constant-expression comparison in C++17, the version that `std::size` already requires, so one more standard header is enough.

For the standard layout I give the layout itself a name, `kStandardSeqLayout`. Both the "Standard Seq" row and `createStandardGroup` refer to it, so the two still share one definition while the position of the row stops mattering. Searching the table for the row named "Standard Seq" would also remove the dependence on order, but it would introduce a lookup that can fail and a failure path with no sensible answer.

The pointer and the count currently travel as two separate values, through the row, through `buildGroup` and into `addTemplateModules`. Grouping them in `StackLayout` means they are passed together, and `layoutOf` takes the count from the array's type. A row can then no longer name one array for the pointer and another for the size. The arrays have static storage duration, so keeping pointers to them in `constexpr` objects is valid.

The appending code now handles a single row, because the builder needs it for the input, for each layout module and for the output. The skip for an unavailable module becomes a `return` instead of a `continue`, and the effect is the same: that module is left out, the warning with the same text is written, and the next one is still tried. The lookup, the clone, the naming, the placeholder kind and the append with -1 keep their order.

For "Standard Seq" the present lines append five rows: "Stack Input", "Drag a Note Sequencer Here", "Drag a Sound, ZarizaZez or AU Synth Here", "Drag an Effect Here" and "Stack Output". The new lines append the input, then a layout of three, then the output, which is the same sequence of five. For "Empty Stack" the loop runs zero times between the two frame modules, so the null pointer is never read and the group has two modules as before. "Standard Aux" keeps its three, with the effect slot in the middle.

`registerModules` still runs once after all modules are in the group, so the point at which entity ids are given does not move. `setupStackTemplates` still walks the rows in table order. The parameters and return type of `createStandardGroup` stay as they are, so its callers have nothing to adapt to. The comment at the top does need to change, since it should now say that a row names only the inner modules and that the table is checked when it is compiled.

A test should pin down the module names and their order for each of the four templates, and for `createStandardGroup` with both the standard and the auxiliary type, because that function uses the same layout whatever type it is given. A case with the stack-input prototype missing would be useful too: the remaining modules should still arrive in order. The compile-time checks need no test of their own, although it is worth trying a duplicated row once by hand to confirm that the build stops with the intended message.

@@ -2,8 +2,10 @@
 // the catalogue's prototypes and kept by group type and name. A new stack is a clone of one,
 // or the standard layout when no template of that type and name exists.
 //
-// Each template is a table row; a module whose prototype the catalogue does not have (yet) is
-// left out with a log line, so the templates fill as the module types arrive.
+// Each template is a table row naming the modules between the stack's input and output; that
+// frame is the same for every stack and comes from the builder. The compiler checks the table.
+// A module whose prototype the catalogue does not have (yet) is left out with a log line, so
+// the templates fill as the module types arrive.
 //
 // Threads: setupStackTemplates runs on the main thread at start-up, before the dispatcher's
 // thread starts; everything else on the dispatcher's thread.
@@ -20,6 +22,7 @@
 #include "module/Placeholder.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ostrel_model {
 
@@ -47,51 +50,94 @@
                                        Placeholder::kKindSound};
 constexpr TemplateModule kEffectSlot = {Placeholder::kRefStr, "Drag an Effect Here", Placeholder::kKindEffect};
 
-constexpr TemplateModule kStandardSeqModules[] = {kStackInput, kSequencerSlot, kSoundSlot, kEffectSlot, kStackOutput};
-constexpr TemplateModule kEmptyStackModules[] = {kStackInput, kStackOutput};
-constexpr TemplateModule kStandardAuxModules[] = {kStackInput, kEffectSlot, kStackOutput};
+constexpr TemplateModule kStandardSeqModules[] = {kSequencerSlot, kSoundSlot, kEffectSlot};
+constexpr TemplateModule kStandardAuxModules[] = {kEffectSlot};
+
+// The modules between a stack's input and output, top to bottom. The input and the output
+// themselves are not listed: buildGroup gives them to every stack.
+struct StackLayout {
+    const TemplateModule* modules; // null: none
+    size_t count;
+};
+
+template <size_t N>
+constexpr StackLayout layoutOf(const TemplateModule (&modules)[N])
+{
+    return {modules, N};
+}
+
+// The standard layout is also what a stack without a template gets.
+constexpr StackLayout kStandardSeqLayout = layoutOf(kStandardSeqModules);
+constexpr StackLayout kStandardAuxLayout = layoutOf(kStandardAuxModules);
+constexpr StackLayout kEmptyLayout = {nullptr, 0};
 
 struct StackTemplate {
     const char* name;
     int32_t groupType;
     const char* comment; // null: none
-    const TemplateModule* modules;
-    size_t count;
+    StackLayout layout;
 };
 
 constexpr const char* kStandardSeq = "Standard Seq";
 
-// In the order they are built and registered.
+// In the order they are built and registered; nothing else depends on the order.
 constexpr StackTemplate kTemplates[] = {
-    {kStandardSeq, Dispatcher::kStandardStackType, nullptr, kStandardSeqModules, std::size(kStandardSeqModules)},
-    {"Empty Stack", Dispatcher::kStandardStackType, nullptr, kEmptyStackModules, std::size(kEmptyStackModules)},
-    {"Standard Aux", Dispatcher::kAuxStackType, "Standard Aux", kStandardAuxModules, std::size(kStandardAuxModules)},
-    {"Empty Stack", Dispatcher::kAuxStackType, nullptr, kEmptyStackModules, std::size(kEmptyStackModules)},
-};
+    {kStandardSeq, Dispatcher::kStandardStackType, nullptr, kStandardSeqLayout},
+    {"Empty Stack", Dispatcher::kStandardStackType, nullptr, kEmptyLayout},
+    {"Standard Aux", Dispatcher::kAuxStackType, "Standard Aux", kStandardAuxLayout},
+    {"Empty Stack", Dispatcher::kAuxStackType, nullptr, kEmptyLayout},
+};
+
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// False when a layout lists an input or output module: its stack would get that module twice.
+constexpr bool layoutsLeaveOutFrame()
+{
+    for (const StackTemplate& t : kTemplates) {
+        for (size_t i = 0; i < t.layout.count; ++i) {
+            const char* refStr = t.layout.modules[i].refStr;
+            if (sameText(refStr, GroupIn::kRefStr) || sameText(refStr, GroupOut::kRefStr))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share both type and name, the key the templates are kept by.
+constexpr bool templateKeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (kTemplates[i].groupType == kTemplates[j].groupType && sameText(kTemplates[i].name, kTemplates[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsLeaveOutFrame(), "a stack layout lists the stack input or output; buildGroup adds both");
+static_assert(templateKeysAreUnique(), "two stack templates share a group type and a name");
 
 // A copy of a string, so that no two groups share one (their names travel to other domains).
 String* copyOf(MemoryManager* mm, String* s) { return s ? String::create(mm, s->getChars()) : nullptr; }
 
-// Appends clones of the prototypes of `modules` to `group`, each named and, for placeholders,
-// kinded; a type the catalogue has no prototype of is left out.
-void addTemplateModules(Dispatcher* d, Group* group, const TemplateModule* modules, size_t count)
+// Appends a clone of the prototype of `row` to `group`, named and, for a placeholder, kinded;
+// a type the catalogue has no prototype of is left out.
+void addTemplateModule(Dispatcher* d, Group* group, const TemplateModule& row)
 {
     MemoryManager* mm = d->getMemoryManager();
-    for (size_t i = 0; i < count; ++i) {
-        const TemplateModule& row = modules[i];
-        Module* proto = d->getProtoModule(String::create(mm, row.refStr));
-        Module* module = proto ? dynamic_cast<Module*>(proto->clone()) : nullptr;
-        if (!module) {
-            d->logWarning("Dispatcher.stackTemplate, no prototype of %s: \"%s\" left out of %s\n", row.refStr,
-                          row.name, group->getName() ? group->getName()->getChars() : "?");
-            continue;
-        }
-        module->setName(String::create(mm, row.name));
-        if (auto* placeholder = dynamic_cast<Placeholder*>(module))
-            placeholder->setPlaceholderKind(row.placeholderKind);
-        // Input and output modules become the group's frame as they are added.
-        group->addModule(module, -1);
-    }
+    Module* proto = d->getProtoModule(String::create(mm, row.refStr));
+    Module* module = proto ? dynamic_cast<Module*>(proto->clone()) : nullptr;
+    if (!module) {
+        d->logWarning("Dispatcher.stackTemplate, no prototype of %s: \"%s\" left out of %s\n", row.refStr, row.name,
+                      group->getName() ? group->getName()->getChars() : "?");
+        return;
+    }
+    module->setName(String::create(mm, row.name));
+    if (auto* placeholder = dynamic_cast<Placeholder*>(module))
+        placeholder->setPlaceholderKind(row.placeholderKind);
+    // Input and output modules become the group's frame as they are added.
+    group->addModule(module, -1);
 }
 
 // A stack's modules are addressed by their entity ids once the stack runs, so each must be an
@@ -110,13 +156,17 @@
     }
 }
 
-Group* buildGroup(Dispatcher* d, String* name, int32_t groupType, const TemplateModule* modules, size_t count)
+// A new stack: the input, the modules of `layout`, the output.
+Group* buildGroup(Dispatcher* d, String* name, int32_t groupType, const StackLayout& layout)
 {
     Group* group = Group::create(d->getMemoryManager(), name);
     if (!group)
         return nullptr;
     group->setGroupType(groupType);
-    addTemplateModules(d, group, modules, count);
+    addTemplateModule(d, group, kStackInput);
+    for (size_t i = 0; i < layout.count; ++i)
+        addTemplateModule(d, group, layout.modules[i]);
+    addTemplateModule(d, group, kStackOutput);
     registerModules(d, group);
     return group;
 }
@@ -133,7 +183,7 @@
         return;
     }
     for (const StackTemplate& t : kTemplates) {
-        Group* group = buildGroup(this, String::create(MM(), t.name), t.groupType, t.modules, t.count);
+        Group* group = buildGroup(this, String::create(MM(), t.name), t.groupType, t.layout);
         if (!group)
             continue;
         if (t.comment)
@@ -167,8 +217,7 @@
 Group* Dispatcher::createStandardGroup(String* name, uint32_t groupType)
 {
     log("Dispatcher.createStandardGroup: %s type: %d\n", name ? name->getChars() : "", int(groupType));
-    const StackTemplate& standard = kTemplates[0];
-    return buildGroup(this, copyOf(MM(), name), int32_t(groupType), standard.modules, standard.count);
+    return buildGroup(this, copyOf(MM(), name), int32_t(groupType), kStandardSeqLayout);
 }
 
 Group* Dispatcher::createGroupFromTemplate(String* name, uint32_t groupType, String* templateName)
